A number field whose `readOnly` is true is only half read-only to assistive technology. It is reported as not editable, but the read-only state is never set, and nothing is announced when `readOnly` changes while the view is open. Worse, assistive technology can still write new text into the field. Please make read-only number fields consistent: report them as read-only, announce when that changes, and refuse text, value and step requests, including steps that a view handles itself. Step actions should not be offered either. Reading and focusing the field must keep working.

The accessible interface already knows that a number field can be read-only, because `state()` computes `editable` from the item's `readOnly` property. That is the only place where the property counts. The functions that let assistive technology change something ask only whether the item is enabled, so the field says one thing about itself and does another.

The clearest case is `setText`. For `QAccessible::Value` on a number field it returns early if the item is disabled, and otherwise calls `setProperty("text", text)`. Writing the `text` property of a text input from the program is allowed whatever `readOnly` says, because `readOnly` restrains the user and not the program. Here, however, the program is writing on behalf of the user, so this code has to apply the restriction itself.

Take an enabled number field with the text "5" and `readOnly` set to true. Today `state()` gives `editable` as false, yet `setText(QAccessible::Value, "7")` leaves "7" in the field. With the new check the same call does nothing and the text stays "5". With `readOnly` false, the call still writes "7", as it does now.

The same question arises for `setCurrentValue` and for the step actions. `setCurrentValue` hands the value to `AccessibleRange::set`, which is meant to set it as typing would, and a number field steps through `AccessibleActions::perform`. Whether either helper looks at `readOnly` on its own still has to be checked. I put the refusal in the interface in any case, next to the `isEnabled()` checks, since that is where permission is already decided. If a helper refuses as well, the result is the same.

For steps I compare the action name with `increaseAction()` and `decreaseAction()`, and refuse only those two. Refusing every action on a read-only field would be simpler but wrong: a read-only field can still take focus, and a user may want to go there to read or copy the number. Any other action therefore continues along the path it takes today.

The order inside `doAction` needs a decision. A handler that the view gave runs before the built-in behaviour, and I could put the new check after it. Then a view's own step handler would still run on a field that claims to be read-only, while `actionNames` could not easily tell that step from the ones offered by default. I place the check beside the one for disabled items, ahead of the handler, so both reasons for refusing work alike. A view with its own step handler on a read-only number field will notice this, so the comment above the function has to say it.

`actionNames` should agree with `doAction`, because a screen reader that offers "Increase" and then does nothing misleads its user. I take the list that `AccessibleActions::names` returns and remove the two step actions when the field is read-only. The first name in that list is the default action, so the default of a read-only field becomes whatever remains in front. That is better than a default which is always refused.

In `state()`, `editable` keeps its present meaning, and I also set the `readOnly` bit of `QAccessible::State`. The two bits are separate, and a platform bridge probably reads one or the other depending on what it has to report, so clearing only `editable` is not enough. I only ever set the `readOnly` bit and never clear it. If Qt's own state already carries it, for instance because the view asked for it, that stays.

The other half of the problem is timing. The announcer connects only to `enabledChanged`, so a field that turns read-only while a form is being saved changes its answer silently. A client that keeps the last state it heard goes on treating the field as writable. I add a second connection, to the `readOnlyChanged` signal of `QQuickTextInput`, which sends a state change event naming `editable` and `readOnly`. Sending the event is the same for both signals, so it moves into a small function of its own.

The signal exists on any text input, but the override in `state()` concerns number fields only. I therefore connect for every `QQuickTextInput` and ask whether it is a number field when the queued call runs. Asking at connection time would be unreliable, because the interface can be created while QML is still building the object, before the properties that make up the range exist. An ordinary text field then gets the connection but sends no extra event, so what Qt does for it is unaffected.

The new connection uses the same announcer object and is queued as well. That keeps both existing guarantees: an item with several interfaces sends one event per change, and a pending call dies with the item. I leave the object name `enabledStateAnnouncer` as it is, although it now covers a little more, since something outside could look the child up by name and renaming it gains nothing. The function around it is local, so I rename that to match its wider job.

The announcer is a free function, so it cannot use the private member `isNumberField()`. I could repeat the test there, but then two definitions of a number field could drift apart. I move the predicate out of the class, let it take the item, and build the read-only predicate on top of it. The existing callers in `role()`, `state()`, `text()`, `setText` and `interface_cast` pass `item()` and get the same answer as before.

I considered withholding the value or text interface from a read-only field instead, which would block writing through the value interface in one stroke, though not `setText` or the step actions. It would also take away reading the number and its range, and those matter most when a field is there only to be read. `interface_cast` therefore still answers for read-only fields, and only the writing functions refuse.

A test should create a number field holding 5, make it read-only, and check that `state()` has `readOnly` set and `editable` clear. It should then check that `setText`, `setCurrentValue` and both step actions leave the 5 alone, and that neither step is in `actionNames`. Turning `readOnly` off again should bring back writing and stepping. For the announcement, each change of `readOnly` should produce one state change event after the event loop has run, and a plain text input should get none from this code. A step handler on the view should stay uncalled while the field is read-only.

@@ -8,7 +8,9 @@
 // - For a control (button, text field, …) it announces the control's own role, whatever role
 //   the view gave it. (The control also writes its own role over the view's once assistive
 //   technology listens; a view that gives a role of its own sets it again on roleChanged.)
-// - A number field is a spin button, although it is a text field.
+// - A number field is a spin button, although it is a text field. Its `readOnly` is therefore
+//   ours to report, to announce and to enforce: a read-only one can be read and focused, but
+//   neither written to nor stepped.
 // All of this can go once Qt's own Quick item interface does it.
 //
 // The factory is installed from the QCoreApplication constructor. Qt asks factories in the
@@ -33,12 +35,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Tells assistive technology each time the item is enabled or disabled. Once per item: an item
-// can get more than one interface, because QML changes an object's type while building it and
-// Qt keeps an interface per type. The announcer is a child of the item, and queued, so the
-// item is whole when the event asks for its state (an item that loses its parent while being
-// destroyed changes its enabled state too, and the queued call dies with the item).
-void announceEnabledChanges(QQuickItem *item)
+// A text input with a value in a range: the theme's number field.
+bool isNumberField(const QQuickItem *item)
+{
+    return qobject_cast<const QQuickTextInput *>(item) && AccessibleRange::applies(item);
+}
+
+// A number field that shows its number without letting the user change it.
+bool isReadOnlyNumberField(const QQuickItem *item)
+{
+    return isNumberField(item) && item->property("readOnly").toBool();
+}
+
+// Whether `action` steps a number up or down.
+bool isStepAction(const QString &action)
+{
+    return action == QAccessibleActionInterface::increaseAction()
+        || action == QAccessibleActionInterface::decreaseAction();
+}
+
+// Tells assistive technology that the states set in `changed` have changed; it asks the item's
+// interface for what they are now.
+void sendStateChange(QQuickItem *item, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology each time the item is enabled or disabled, and each time a number
+// field becomes read-only or writable. Once per item: an item can get more than one interface,
+// because QML changes an object's type while building it and Qt keeps an interface per type.
+// The announcer is a child of the item, and queued, so the item is whole when the event asks
+// for its state (an item that loses its parent while being destroyed changes its enabled state
+// too, and the queued call dies with the item).
+void announceStateChanges(QQuickItem *item)
 {
     static const QString name = u"enabledStateAnnouncer"_s;
     if (item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
@@ -51,10 +81,25 @@
             QAccessible::State changed;
             changed.disabled = true;
             changed.focusable = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
+            sendStateChange(item, changed);
         },
         Qt::QueuedConnection);
+
+    // Whether a text input is a number field is asked only once `readOnly` changes: QML may
+    // not have given it its range yet.
+    if (auto *input = qobject_cast<QQuickTextInput *>(item)) {
+        QObject::connect(
+            input, &QQuickTextInput::readOnlyChanged, announcer,
+            [item] {
+                if (!isNumberField(item))
+                    return;
+                QAccessible::State changed;
+                changed.editable = true;
+                changed.readOnly = true;
+                sendStateChange(item, changed);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 class QuickItemInterface : public QAccessibleQuickItem
@@ -63,12 +108,12 @@
     explicit QuickItemInterface(QQuickItem *item)
         : QAccessibleQuickItem(item)
     {
-        announceEnabledChanges(item);
+        announceStateChanges(item);
     }
 
     QAccessible::Role role() const override
     {
-        if (isNumberField())
+        if (isNumberField(item()))
             return QAccessible::SpinBox;
         const auto *attached = QQuickAccessibleAttached::attachedProperties(item());
         if (attached && attached->role() != QAccessible::NoRole)
@@ -79,8 +124,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleQuickItem::state();
-        if (isNumberField())
-            state.editable = !item()->property("readOnly").toBool();
+        if (isNumberField(item())) {
+            const bool readOnly = isReadOnlyNumberField(item());
+            state.editable = !readOnly;
+            if (readOnly)
+                state.readOnly = true;
+        }
         if (!item()->isEnabled()) {
             state.disabled = true;
             state.focusable = false;
@@ -91,31 +140,41 @@
     // A number field's text is its value as typed, which Qt hands out only for a text role.
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Value && isNumberField())
+        if (type == QAccessible::Value && isNumberField(item()))
             return item()->property("text").toString();
         return QAccessibleQuickItem::text(type);
     }
 
-    // Assistive technology could otherwise still type into, toggle or step a disabled control.
+    // Assistive technology could otherwise still type into, toggle or step a disabled control,
+    // and change the number in a read-only number field: `readOnly` holds off the user's
+    // typing, not a write to the property.
     void setText(QAccessible::Text type, const QString &text) override
     {
         if (!item()->isEnabled())
             return;
-        if (type == QAccessible::Value && isNumberField())
-            item()->setProperty("text", text);
-        else
+        if (type == QAccessible::Value && isNumberField(item())) {
+            if (!isReadOnlyNumberField(item()))
+                item()->setProperty("text", text);
+        } else {
             QAccessibleQuickItem::setText(type, text);
+        }
     }
 
     QStringList actionNames() const override
     {
-        return AccessibleActions::names(item(), QAccessibleQuickItem::actionNames());
-    }
-
-    // A handler the view gave (Accessible.onPressAction) comes first, as in Qt.
+        QStringList names = AccessibleActions::names(item(), QAccessibleQuickItem::actionNames());
+        if (isReadOnlyNumberField(item()))
+            names.removeIf(isStepAction);
+        return names;
+    }
+
+    // A handler the view gave (Accessible.onPressAction) comes first, as in Qt, but is not
+    // asked for what the item refuses: anything while disabled, a step while read-only.
     void doAction(const QString &name) override
     {
         if (!item()->isEnabled())
+            return;
+        if (isStepAction(name) && isReadOnlyNumberField(item()))
             return;
         auto *attached = QQuickAccessibleAttached::attachedProperties(item());
         if (attached && attached->doAction(name))
@@ -131,7 +190,7 @@
 
     void setCurrentValue(const QVariant &value) override
     {
-        if (item()->isEnabled())
+        if (item()->isEnabled() && !isReadOnlyNumberField(item()))
             AccessibleRange::set(item(), value);
     }
 
@@ -147,16 +206,9 @@
                 ? static_cast<QAccessibleValueInterface *>(this)
                 : nullptr;
         }
-        if (type == QAccessible::TextInterface && isNumberField())
+        if (type == QAccessible::TextInterface && isNumberField(item()))
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleQuickItem::interface_cast(type);
-    }
-
-private:
-    // A text input with a value in a range: the theme's number field.
-    bool isNumberField() const
-    {
-        return qobject_cast<QQuickTextInput *>(item()) && AccessibleRange::applies(item());
     }
 };
 
